The main window's keyboard shortcuts open the File page and step through the category tabs, but none of them moves the keys from one pane to another. A planner who works without the mouse cannot get from the table to the chart, the details pane or the lists inside it. F6 should move the keyboard focus to the next pane shown and Shift+F6 to the previous one, going round at either end. Panes that are hidden or blank should be passed over. From the ribbon, F6 should lead to the table. Existing shortcuts and the File page's own keys should stay as they are.

`OnRibbonKeys` is the place where the frame handles shortcuts that belong to no single control. Today it knows Alt+F and the two Ctrl+Page keys. All of them change what the window shows, and the only pane that any of them gives the keys to is the table. The only code here that focuses a pane is `FocusTable`, and it always chooses `m_table_pane`. So a user at the keyboard can move between categories but has no shortcut from the table to the chart or to a list in the details pane.

F6 with Shift+F6 for the way back is the usual desktop convention for moving between panes. It does not collide with the branches already in the handler, because one requires `wxMOD_ALT` and the other requires `wxMOD_CONTROL`. I accept F6 only with no modifier or with Shift alone, so Ctrl+F6 and Alt+F6 stay free for whoever handles them now, such as the window manager.

The order of the stops should follow how the window reads: table, Gantt pane, details pane, then the first and second sub-view windows inside the details pane. The sub-views need to be stops of their own. They are separate `VarnholtView` windows, and they hold the predecessor, code and memo lists that a user would want to scroll with the arrow keys. They are created on first use, so either pointer may still be null and the list has to allow for that.

The details pane stays a stop even when a sub-view covers most of it. A press on one of its tabs probably gives that pane the focus, and the next F6 should then go on to the list under the tab. If the details pane were not in the ring, the focus would count as being outside the panes and F6 would jump back to the table.

I build the list of stops afresh on each key press instead of keeping it. The chart comes and goes with the category and with the user's toggle, and the sub-views follow the current detail tab, so a stored list would have to be updated in several places. Asking each window `IsShownOnScreen()` gives the right answer at the moment of the press, and five windows cost nothing to ask. A pane whose `GetContentView()` is null is passed over too, since there is nothing in a blank pane to move through.

The same visibility test settles the File page. It shows in place of the panes, so while it is up no pane is on the screen, the list is empty and `StepPane` answers null. The handler then does not return early, and F6 travels on just as it does now. I therefore need no separate check for the File page.

To find the starting point, I walk from the focused window up through its parents until one of them is a stop. A focused sub-view finds itself before it finds the details pane around it, which is the order I want. The details button is not a stop, but its parent is the details pane, so F6 from the button continues from there. When the walk ends without a match, as it does from a ribbon combo box, `FocusedStop` returns the number of stops. With that index, a forward step goes to the first stop and a backward step to the last, so one position outside the ring serves both directions.

Take an activity tab with one sub-view, the chart shown and the focus in the table. Under the present code, F6 matches neither the Alt branch nor the Ctrl branch, so the focus stays in the table. Under the new code there are four stops: table, chart, details and first sub-view. The table has index 0, so F6 goes to index 1, the chart. Shift+F6 from index 0 wraps to index 3, the sub-view, and F6 from index 3 comes back to the table.

For the second example, take a category without a chart, such as Resources, on a tab whose details need no sub-view. Two stops remain, the table and the details pane. F6 from the table goes to the details pane, and a second F6 returns to the table. The hidden chart pane never receives the focus, which matters because a hidden window with the keys would leave the user typing into nothing. If the table is the only stop, stepping focuses the table again, which does no harm.

`FocusTable` already has a rule that I want to share: do nothing while the focus is in another top-level window of the program, such as a dialog. Key events from the modeless find dialog probably do not reach this handler at all, but if they did, F6 should not pull the focus out of the dialog. I move that condition into `IsFocusElsewhere` and use it in both places. `FocusTable` keeps its result: with no focused window, or with the focus inside the frame, it goes on as before.

The stepping can live entirely in free functions in this file's unnamed namespace, with the three panes passed in, because it needs no state between presses. A member function would need a declaration in the frame's class for no benefit. I also considered reusing `StepCategoryTab`, but its ring has a fixed range of categories, while this one changes its length from press to press. The comments that describe the shortcuts have to mention F6 as well, since a maintainer will look there for the list of keys.

A GUI test should open a schedule, focus the table, send F6 repeatedly and expect the chart, the details pane, each sub-view shown and then the table again, and the reverse order with Shift. It should repeat this with the chart hidden by its toggle, and check that F6 from a ribbon control reaches the table. It should also check that F6 moves no focus while the File page shows. Whether a pane looks any different when it has the focus still has to be checked; the selected row and the scrolling are probably the only cues.

@@ -1,5 +1,6 @@
 // MainFrameCategories.cpp - showing a category in the three panes, the detail tab's
-// sub-views, and switching between the categories and the File page.
+// sub-views, switching between the categories and the File page, and the keys that step from
+// category to category and from pane to pane.
 
 #include "app/CMainFrame.h"
 
@@ -19,7 +20,10 @@
 #include <wx/dcmemory.h>
 #include <wx/ribbon/bar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -27,6 +31,46 @@
 constexpr wxWindowID kFirstSubViewId = 101;
 constexpr wxWindowID kSecondSubViewId = 102;
 constexpr int kDetailsButtonTextHeight = 15;
+
+// Whether the keyboard is in another window of the program than `window`, such as a dialog;
+// false while no window of the program has it.
+bool IsFocusElsewhere(const wxWindow& window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && wxGetTopLevelParent(focus) != &window;
+}
+
+// The panes F6 steps through, in reading order: the table, the chart, the details pane, then
+// the sub-view windows inside it. A hidden or blank pane is passed over, so there is none
+// while the File page shows.
+std::vector<VarnholtView*> PaneStops(VarnholtView* table, VarnholtView* gantt, VarnholtView* details) {
+    std::vector<VarnholtView*> stops;
+    for (VarnholtView* pane : {table, gantt, details, details->first_sub_view, details->second_sub_view}) {
+        if (pane == nullptr || !pane->IsShownOnScreen()) continue;
+        if (pane->GetContentView() != nullptr) stops.push_back(pane);
+    }
+    return stops;
+}
+
+// The index of the stop the keyboard is in: the focused window, or the nearest stop around it,
+// so that the details button counts as the details pane. The number of stops when the keyboard
+// is outside them all, as in the ribbon.
+std::size_t FocusedStop(const std::vector<VarnholtView*>& stops) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent()) {
+        const auto found = std::find(stops.begin(), stops.end(), window);
+        if (found != stops.end()) return static_cast<std::size_t>(found - stops.begin());
+    }
+    return stops.size();
+}
+
+// The stop one step away, round the ring; from outside the stops, the first one going forward
+// and the last one going back. Null when there is no stop.
+VarnholtView* StepPane(const std::vector<VarnholtView*>& stops, bool forward) {
+    if (stops.empty()) return nullptr;
+    const std::size_t last = stops.size() - 1;
+    const std::size_t at = FocusedStop(stops);
+    if (forward) return at < last ? stops[at + 1] : stops.front();
+    return at == 0 ? stops.back() : stops[at - 1];
+}
 
 }  // namespace
 
@@ -120,8 +164,7 @@
 // it is activated: asked for before, the focus would be owed to a window the toolkit then
 // reports as focused while a dialog has the keys.
 void CMainFrame::FocusTable() {
-    wxWindow* focus = FindFocus();
-    if (focus != nullptr && wxGetTopLevelParent(focus) != this) return;
+    if (IsFocusElsewhere(*this)) return;
     if (IsFilePageShown()) return;
     m_owed_focus.Owe(!IsActive());
     if (IsActive()) m_table_pane->SetFocus();
@@ -167,12 +210,21 @@
 }
 
 // Alt+F opens the File page; Ctrl+Page Down and Ctrl+Page Up step through the category tabs.
-// Escape leaves the File page through the page's own keys.
+// F6 and Shift+F6 move the keyboard to the next and the previous pane shown; on the File page,
+// which hides the panes, they pass on. Escape leaves the File page through the page's own keys.
 void CMainFrame::OnRibbonKeys(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (event.GetModifiers() == wxMOD_ALT && (key == 'F' || key == 'f')) {
         ShowFilePage();
         return;
+    }
+    const bool back = event.GetModifiers() == wxMOD_SHIFT;
+    if (key == WXK_F6 && (back || event.GetModifiers() == wxMOD_NONE) && !IsFocusElsewhere(*this)) {
+        VarnholtView* pane = StepPane(PaneStops(m_table_pane, m_gantt_pane, m_details_pane), !back);
+        if (pane != nullptr) {
+            pane->SetFocus();
+            return;
+        }
     }
     if (event.GetModifiers() == wxMOD_CONTROL) {
         const bool next = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
